When a send fails for a reason nobody has written a sentence for, the user gets a blank explanation. Nothing points this out while the program is being built: the wording code accepts an unknown cause silently, so only a test can catch it. Whether a failed job has already ended on the print server is also decided apart from the sentence that says so, and the two can drift apart.

Please make a cause without words something the compiler can report, and keep what is known about each cause together. The explanations, hints and their order must stay as they are.

The need comes from how a cause finds its words. `Explain` walks a list of six functions, `OpeningSentences`, `LineSentences`, `ServerSentences`, `QueueSentences`, `JobSentences` and `ListSentences`, and takes the first one that returns something. Five of them switch over `result.failure.cause` and end in a `default` that returns `std::nullopt`; `ListSentences` does the same with an `if`. If all six decline, `Explain` returns an empty `Sentences`, and the user reads nothing about the cause.

The `default` branches are what hide a missing wording. GCC and Clang can warn when a switch over an enum leaves out an enumerator, but a `default` silences that warning, and here it has to be present because each function knows only a part of `SendCause`. The comment above `Explain` admits this: each part knows only its own causes, so a test asks every cause. The test is useful, but it speaks later than the compiler and only to somebody who runs it.

There is a second trap in the same construction. A new group of causes must also be entered in the list inside `Explain`, or it is never asked. A complete function with good sentences could therefore have no effect. An unused function in an unnamed namespace would probably draw a warning of its own, but that is an accident and not a design.

I put all causes into one switch in `Explain`, without a `default`. `SendCause::None` gets a case that breaks, and every other cause has a case that returns. A cause added to the enum later then lacks a case, and a compiler that checks enum switches names it. Whether this build enables that warning on all its compilers still has to be checked; GCC and Clang have it in `-Wall`.

The alternative that keeps the six functions is a switch in `Explain` that only maps each cause to its function. I reject it because the functions would still need their own `default`, so a cause could be mapped to a group that does not word it, and the blank text would be back. It would also list every cause twice. A table of causes and texts would need a way to name the values each sentence takes, and some texts come from functions such as `RejectingQueueText`, so it would be more machinery for the same check.

The price is one long function. I accept it because it is flat: each case returns on its own, and the cases share nothing but a few constants at the top. The six groups remain as comments between the cases, so a reader still finds the port causes, the server causes and the queue causes together. What is said about the hints of the queue causes stays with them as well.

The constants need a little care when the functions merge. The port cases use `port` and the server and queue cases use `queue`, and both are only references to `destination`, so I declare both at the top and the existing cases read as before. `server` and `job` move up too. That means `server` and `job` are worded for every failure, also for one that uses neither, which costs two short strings on a path that runs once per failed send.

The job name was already made before the cause was known, though only once the search reached `JobSentences`. For a failure without a job on the queue Zel it is "Zel-0". The three job cases are the only ones that take `job`, so that odd name does not appear in the explanation of a port or server failure.

The second half of the request concerns `JobEnded`. It is a separate function that repeats two causes, `JobAborted` and `JobCanceled`, and `Explained` asks it whether to add the sentence from `JobOutcome`. If somebody words a new cause that says how a job ended and forgets `JobEnded`, the user reads that the job is over and, right after it, what became of the same job again, possibly that it could not be cancelled. The case that writes the sentence knows the answer, so it should give it.

I therefore let `Sentences` carry a flag `jobEnded`, false by default, and add a small function `SayJobEnded` that builds one sentence through `Say` and sets the flag. The aborted and cancelled cases use it, and `Explained` reads the flag in place of calling `JobEnded`. I prefer a named function to another parameter on `Say`, because a bare `true` after a defaulted hint would say little at the call, and these two cases have no hint to pass.

As an example, take a failure on Zel with cause `JobAborted` and job 12. Today the first four functions return `std::nullopt`, `JobSentences` answers with the sentence about "Zel-12", and `JobEnded` returns true, so nothing follows it. With one switch the case is reached directly, returns the same text with the same two values and `jobEnded` true, and the condition in `Explained` is false again. The result is the same single sentence and no hint.

With `JobStopped` and the same job 12, `JobEnded` returns false today, and `JobOutcome` adds its sentence. That case keeps plain `Say`, so `jobEnded` stays false, the job number is not 0, and the second sentence still follows. The difference is deliberate, since a stopped job is still on the server and could print later. The comment explaining this moves from `JobEnded` to the case, where somebody would otherwise be tempted to make the three cases alike.

The remaining ends are small. A list failure still says "Cannot read %1 (%2)." with the destination and the detail. `SendCause::None` leaves the switch and yields no sentences and no hint, as it does today when every group declines. The two texts that now go through `SayJobEnded` break across source lines differently, but the joined literals are identical character for character. That matters because the source text is the key for the translations. `<optional>` has no further use, and the comments that speak of groups or of `OpeningSentences` have to follow.

The existing test over every cause stays worthwhile, because a compiler warning can be switched off and a case can still return an empty text. Beyond it, a test should pin down the pairing of job sentences. With job 12 and `jobCancelled` false, `JobAborted` and `JobCanceled` must not contain "could not be cancelled", while `JobStopped` must. One more check that `SendCause::None` without a job composes to an empty text would fix the meaning of the path after the switch.

@@ -1,7 +1,7 @@
 /*
  * Turns the outcome of a send or a listing into sentences for the user, kept as Wordings so that
  * each host can translate them later. ExplainFailure and ExplainListFailure meet in Explained: it
- * words the technical detail, has Explain ask one group of causes after another until one answers,
+ * words the technical detail, has Explain word the cause in its one switch over every SendCause,
  * and adds what became of a job the failed send had made. ExplainWaiting and PausedQueueNotice
  * word the other case, in which nothing failed but a queue or server holds the job. No state is
  * kept between calls.
@@ -11,7 +11,6 @@
 #include "output/OutputTimeouts.h"
 #include "output/SystemAdvice.h"
 
-#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +29,9 @@
 struct Sentences {
     std::vector<Wording> sentences;
     FailureHint hint = FailureHint::None;
+    // The sentences tell how the failure's job ended on the server, so that nothing of it is left
+    // to cancel and Explained adds no sentence about it.
+    bool jobEnded = false;
 };
 
 // A job by its CUPS name (Zel-12), as lpstat and cancel know it.
@@ -47,6 +49,15 @@
     // The values fill %1, %2 and so on by their position in the list, so their order has to match
     // the numbers in text.
     return {{Sentence(text, std::move(values))}, hint};
+}
+
+// One sentence that tells how the failure's job ended on the server. The case that words such an
+// end says so by using this instead of Say; there is no other list of these causes to keep.
+Sentences SayJobEnded(const char* text, std::vector<Wording> values)
+{
+    Sentences said = Say(text, std::move(values));
+    said.jobEnded = true;
+    return said;
 }
 
 Wording Seconds(std::chrono::milliseconds duration)
@@ -76,7 +87,7 @@
 
 const char* NotAPortText(PortKind kind)
 {
-    // Each text may use %1 and nothing higher, because OpeningSentences fills in the port alone.
+    // Each text may use %1 and nothing higher, because Explain fills in the port alone.
     switch (kind) {
     case PortKind::Disk:
         return QT_TRANSLATE_NOOP("FailureText", "%1 is a disk, not a port.");
@@ -104,13 +115,27 @@
     }
 }
 
-// The causes of opening a port: which port, and whether it can be had.
-std::optional<Sentences> OpeningSentences(const SendResult& result, const Wording& destination, const Wording& detail)
-{
+// The sentences that word the failure's cause, about destination; none for no cause. This one
+// switch holds every cause and has no default on purpose: a compiler that checks switches over
+// enums then names a cause that was added without words. A default would hide it, and the user
+// would get an empty explanation.
+Sentences Explain(const SendResult& result, const Wording& destination, const Wording& detail)
+{
+    // The destination under the name that fits the cause: the cases about a port call it port,
+    // those about the print server and its queues call it queue.
     const Wording& port = destination;
-    // A cause outside this group ends in nullopt, which tells Explain to ask the next group. The
-    // other groups below answer in the same way.
+    const Wording& queue = destination;
+    // The server's address as the failure recorded it. It is worded verbatim because it is a host
+    // name or a path, which must read the same in every language.
+    const Wording server = Wording::Verbatim(result.failure.server);
+    // Made before the cause is known, so for a failure without a job it is a name such as "Zel-0".
+    // Only the cases about a job take it.
+    const Wording job = Wording::Verbatim(JobName(result, result.failure.job));
     switch (result.failure.cause) {
+    case SendCause::None:
+        break;
+
+    // Opening a port: which port, and whether it can be had.
     case SendCause::NotAPort:
         return Say(NotAPortText(result.failure.portKind), {port}, FailureHint::ListPorts);
     case SendCause::NoSuchPort:
@@ -137,16 +162,8 @@
                    {port, detail});
     case SendCause::CannotOpenPort:
         return Say(QT_TRANSLATE_NOOP("FailureText", "Cannot open the port %1 (%2)."), {port, detail});
-    default:
-        return std::nullopt;
-    }
-}
-
-// The causes of using an open port: its line settings and the write.
-std::optional<Sentences> LineSentences(const SendResult& result, const Wording& destination, const Wording& detail)
-{
-    const Wording& port = destination;
-    switch (result.failure.cause) {
+
+    // Using an open port: its line settings and the write.
     case SendCause::LineSettingsUnreadable:
         return Say(QT_TRANSLATE_NOOP("FailureText",
                                      "Cannot read the line settings of %1 (%2). Check that it is a serial port."),
@@ -176,21 +193,10 @@
         return Say(QT_TRANSLATE_NOOP("FailureText",
                                      "Writing to %1 failed (%2). Check the printer and its cable, then try again."),
                    {port, detail});
-    default:
-        return std::nullopt;
-    }
-}
-
-// The causes of reaching the print server. Its own failure is said in
-// place of its words ("Host is down", "Success"), which would not say what
-// happened.
-std::optional<Sentences> ServerSentences(const SendResult& result, const Wording& destination, const Wording& detail)
-{
-    // The server's address as the failure recorded it. It is worded verbatim because it is a host
-    // name or a path, which must read the same in every language.
-    const Wording server = Wording::Verbatim(result.failure.server);
-    const Wording& queue = destination;
-    switch (result.failure.cause) {
+
+    // Reaching the print server. Its own failure is said in place of its words ("Host is down",
+    // "Success"), which would not say what happened.
+
     // Names no server, since the printing module itself is what could not be had. The hint points
     // to a port, because a send to a port does without the spooler.
     case SendCause::SpoolerUnavailable:
@@ -260,18 +266,10 @@
         return Say(QT_TRANSLATE_NOOP("FailureText", "The print server at %1 did not confirm within %2 seconds that it "
                                                     "took the frame for %3, so the printer may not get it."),
                    {server, Seconds(kSpoolerAnswerTimeout), queue});
-    default:
-        return std::nullopt;
-    }
-}
-
-// The causes of a queue that the server reached.
-std::optional<Sentences> QueueSentences(const SendResult& result, const Wording& destination, const Wording& detail)
-{
-    const Wording& queue = destination;
-    // The hint follows the remedy: ListPrinters where another printer has to be chosen, SendToPort
-    // where the frame can go round the queue, and none where the sentence gives neither way out.
-    switch (result.failure.cause) {
+
+    // A queue that the server reached. The hint follows the remedy: ListPrinters where another
+    // printer has to be chosen, SendToPort where the frame can go round the queue, and none where
+    // the sentence gives neither way out.
     case SendCause::NoSuchQueue:
         return Say(QT_TRANSLATE_NOOP("FailureText", "There is no printer \"%1\"."), {queue}, FailureHint::ListPrinters);
     case SendCause::QueueRejectingJobs:
@@ -306,73 +304,34 @@
         return Say(QT_TRANSLATE_NOOP("FailureText", "Cannot print to %1 (%2)."), {queue, detail});
     case SendCause::DocumentRefused:
         return Say(DocumentRefusedText(), {queue, detail});
-    default:
-        return std::nullopt;
-    }
-}
-
-// The causes of a job that the server had, which the printer never took.
-std::optional<Sentences> JobSentences(const SendResult& result, const Wording& /*destination*/, const Wording& detail)
-{
-    // Made before the cause is known, so for a failure without a job it is a name such as "Zel-0",
-    // which is then dropped with the nullopt. The destination is not needed, as the job's name
-    // begins with the queue; the parameter is there to fit the Part type in Explain.
-    const Wording job = Wording::Verbatim(JobName(result, result.failure.job));
-    switch (result.failure.cause) {
+
+    // A job that the server had, which the printer never took. The job's name begins with the
+    // queue, so the queue is no value of its own here.
     case SendCause::JobAborted:
-        return Say(QT_TRANSLATE_NOOP("FailureText", "The print server gave up the job %1 before the printer got the "
-                                                    "frame (%2). Check the printer and its connection, then try "
-                                                    "again."),
-                   {job, detail});
+        return SayJobEnded(QT_TRANSLATE_NOOP("FailureText",
+                                             "The print server gave up the job %1 before the printer got the frame "
+                                             "(%2). Check the printer and its connection, then try again."),
+                           {job, detail});
     case SendCause::JobCanceled:
-        return Say(QT_TRANSLATE_NOOP("FailureText", "The job %1 was cancelled on the print server before the printer "
-                                                    "got the frame (%2). Send the frame again if it is still needed."),
-                   {job, detail});
+        return SayJobEnded(QT_TRANSLATE_NOOP("FailureText",
+                                             "The job %1 was cancelled on the print server before the printer got "
+                                             "the frame (%2). Send the frame again if it is still needed."),
+                           {job, detail});
+    // Say and not SayJobEnded, on purpose: a stopped job is still on the server and could print
+    // later. So a stopped job 12 also gets JobOutcome's sentence, while an aborted one does not.
     case SendCause::JobStopped:
         return Say(QT_TRANSLATE_NOOP("FailureText", "The print server stopped the job %1 before the printer got the "
                                                     "frame (%2). Check the printer and its connection, then try "
                                                     "again."),
                    {job, detail});
-    default:
-        return std::nullopt;
+
+    // A list that could not be read. The destination here is a phrase from ListName, itself
+    // translated, so the sentence begins "Cannot read the list of ports". The detail has no step
+    // in it, because StepPhrase has none for listings.
+    case SendCause::ListFailed:
+        return Say(QT_TRANSLATE_NOOP("FailureText", "Cannot read %1 (%2)."), {destination, detail});
     }
-}
-
-// Whether the failure's job has ended on the server, so that nothing of it
-// is left to cancel.
-bool JobEnded(SendCause cause)
-{
-    // JobStopped is left out on purpose: a stopped job is still on the server and could print
-    // later. So a stopped job 12 also gets JobOutcome's sentence about cancelling, while an
-    // aborted one does not.
-    return cause == SendCause::JobAborted || cause == SendCause::JobCanceled;
-}
-
-// The cause of a list that could not be read.
-std::optional<Sentences> ListSentences(const SendResult& result, const Wording& destination, const Wording& detail)
-{
-    if (result.failure.cause != SendCause::ListFailed)
-        return std::nullopt;
-    // The destination here is a phrase from ListName, itself translated, so the sentence begins
-    // "Cannot read the list of ports". The detail has no step in it, because StepPhrase has none
-    // for listings.
-    return Say(QT_TRANSLATE_NOOP("FailureText", "Cannot read %1 (%2)."), {destination, detail});
-}
-
-// The sentences of the part that words the failure's cause, about
-// destination; none for no
-// cause. Each part knows only its own causes, so a test asks every cause.
-Sentences Explain(const SendResult& result, const Wording& destination, const Wording& detail)
-{
-    using Part = std::optional<Sentences> (*)(const SendResult&, const Wording&, const Wording&);
-    // The first group that answers ends the search. No cause appears in two groups, so their order
-    // does not change the result; a new group has to be added to this list to be asked at all.
-    for (const Part part :
-         {OpeningSentences, LineSentences, ServerSentences, QueueSentences, JobSentences, ListSentences}) {
-        if (std::optional<Sentences> sentences = part(result, destination, detail))
-            return *std::move(sentences);
-    }
-    // Reached for a cause that no group knows: no sentences and no hint.
+    // Reached for no cause: no sentences and no hint.
     return {};
 }
 
@@ -462,11 +421,11 @@
 FailureExplanation Explained(const SendResult& result, const Wording& destination)
 {
     // The detail is worded for every failure, also for those whose sentence has no place for it.
-    // That costs little and spares the groups from building it themselves.
+    // That costs little and spares the cases in Explain from building it themselves.
     Sentences sentences = Explain(result, destination, Detail(result.failure, destination));
     // Job 0 means that the send failed before it had made a job, so there is nothing to cancel. An
     // ended job is skipped as well, since its own sentence already tells how it ended.
-    if (result.failure.job != 0 && !JobEnded(result.failure.cause))
+    if (result.failure.job != 0 && !sentences.jobEnded)
         sentences.sentences.push_back(JobOutcome(result));
     // Moves the list of sentences out but not the hint, which can therefore still be read here.
     return {Wording::Joined(std::move(sentences.sentences), " "), sentences.hint};
